When the application cannot open a display or make an OpenGL context, its line on the diagnostic output gives the first message it held back as the reason. If someone turns on the toolkit's debug messages (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) to find out why, that first message can be a debug trace instead of the platform's complaint, and the rest is thrown away. In that situation, please show everything that was held back, and have the line name the real complaint. Without debug messages, the output should stay as it is today. This makes start-up failures diagnosable with the toolkit's own switches.

StartupMessages keeps the toolkit's messages in s_held while something risky is under way, and there are two ways that can end badly. On a fatal message, handle() writes one line and calls _exit(1). In the OpenGL check, dropAllButTheFirst() hands back one text and sets m_dropped, after which the destructor clears s_held without passing anything on. In both cases the reason is s_held.front(), whatever type that message has.

That works as long as the first message is a complaint. Toolkit debug categories are normally silent, but QT_DEBUG_PLUGINS and QT_LOGGING_RULES turn them on, and these are what a person reaches for when a platform plug-in will not start. Debug traces about the search for plug-ins probably arrive before the platform complains, so a trace takes the front place and is reported as the reason. The other messages, including the complaint, are then lost. The switches meant to explain the failure make the report worse.

Take a held list with a debug message "checking directory path" followed by a warning "could not connect to display". Under the present lines the fatal branch ends its line with "(checking directory path)", and the warning appears nowhere. Under the new lines both messages first go to the previous handler, and the line then ends with "(could not connect to display)". If the list holds just the warning, both versions write the same single line with the same reason.

I use the presence of a debug message in s_held as the signal that details are wanted. Reading QT_DEBUG_PLUGINS directly would be more explicit, but it would miss categories turned on through QT_LOGGING_RULES, and I would have to repeat the toolkit's own parsing of its settings. A private variable for this program would be one more thing to discover. The cost of my choice is that a plug-in which writes debug messages unasked also triggers the full output. I accept that, because today such a message can become the reported reason, which is more misleading.

For the reason itself, firstComplaint() skips QtDebugMsg and nothing else. Restricting it to warnings and above would be tempting, but the toolkit may report a plug-in that fails to load at info level, and skipping that could change today's line for people who have turned nothing on. The function takes the text to use when no complaint is held. The fatal branch passes the fatal message's text, which is also what it falls back on now when s_held is empty, and the OpenGL check passes an empty string. A list with only debug messages therefore yields the fatal text in the first case and an empty reason in the second.

Passing messages on is now needed in two places, so the destructor's loop becomes passOn(). The destructor calls it when the attempt was not marked as dropped, as before, or when debug messages are held, and it clears s_held either way. The fatal branch has to call it before _exit(1), because no destructor runs after that. There the previous handler is called with s_mutex locked, which the destructor already does. Another thread that logs at that moment waits for the lock, and the process is about to end anyway.

The order of the output differs between the two failures. The fatal branch writes the held messages first and its own line last. In the OpenGL check they come out when the holder is destroyed, so the line about drawing in software probably precedes them. I leave that alone, since both parts are there to read. The comments on the class, on dropAllButTheFirst() and on the choice of renderer say that messages are dropped or that one line is written, so they need the exception spelled out.

A test should start the program without a display and with QT_DEBUG_PLUGINS=1, then check for exit status 1, for debug messages on the diagnostic output, and for a reason that is not one of them. A second run without the variable should still give a single line when the toolkit emits no debug messages. The OpenGL fallback deserves the same pair of checks, if the test environment can make context creation fail.

@@ -12,6 +12,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +39,10 @@
 // reinstalling. While the application is being made, this handler holds the messages back;
 // on that fatal message it writes one line of its own and exits with status 1, otherwise the
 // messages held back go on to the usual handler once the application exists. The check for
-// OpenGL holds back the platform's messages the same way (chooseTheRenderer).
+// OpenGL holds back the platform's messages the same way (chooseTheRenderer). Debug messages
+// among those held back mean that someone has turned them on (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES) to find out what goes wrong: then a failure passes on all that was held
+// back, besides the one line.
 class StartupMessages {
 public:
     StartupMessages() { s_previous = qInstallMessageHandler(&handle); }
@@ -46,27 +50,21 @@
     {
         qInstallMessageHandler(s_previous);
         const std::lock_guard lock(s_mutex);
-        if (m_dropped) {
-            s_held.clear();
-            return;
-        }
-        for (const Held &message : s_held) {
-            const QMessageLogContext context(message.file.constData(), message.line,
-                message.function.constData(), message.category.constData());
-            s_previous(message.type, context, message.text);
-        }
+        if (!m_dropped || debugMessagesHeld())
+            passOn();
         s_held.clear();
     }
     StartupMessages(const StartupMessages &) = delete;
     StartupMessages &operator=(const StartupMessages &) = delete;
 
-    // The first message held back, trimmed (empty when there is none); the others are
-    // dropped with it, rather than passed on, when the holder goes.
+    // The first complaint held back, trimmed (empty when there is none); the others are
+    // dropped with it, rather than passed on, when the holder goes, unless debug messages
+    // are among them.
     QString dropAllButTheFirst()
     {
         const std::lock_guard lock(s_mutex);
         m_dropped = true;
-        return s_held.empty() ? QString() : s_held.front().text.trimmed();
+        return firstComplaint(QString());
     }
 
 private:
@@ -89,10 +87,39 @@
         }
         // The platform's first complaint says best what went wrong (for the X11 platform:
         // "could not connect to display").
-        const QString reason = s_held.empty() ? text : s_held.front().text;
+        const QString reason = firstComplaint(text);
+        if (debugMessagesHeld())
+            passOn();
         std::fprintf(stderr, "%s: cannot open the window, no display is available (%s)\n",
-            qPrintable(windowClass.toString()), qPrintable(reason.trimmed()));
+            qPrintable(windowClass.toString()), qPrintable(reason));
         _exit(1);
+    }
+
+    // The three below are called with s_mutex locked.
+
+    // The first message held back that is not a debug message, or else `otherwise`; trimmed.
+    static QString firstComplaint(const QString &otherwise)
+    {
+        for (const Held &message : s_held) {
+            if (message.type != QtDebugMsg)
+                return message.text.trimmed();
+        }
+        return otherwise.trimmed();
+    }
+
+    static bool debugMessagesHeld()
+    {
+        return std::any_of(s_held.begin(), s_held.end(),
+            [](const Held &message) { return message.type == QtDebugMsg; });
+    }
+
+    static void passOn()
+    {
+        for (const Held &message : s_held) {
+            const QMessageLogContext context(message.file.constData(), message.line,
+                message.function.constData(), message.category.constData());
+            s_previous(message.type, context, message.text);
+        }
     }
 
     bool m_dropped = false;
@@ -120,8 +147,9 @@
 // toolkit ends the process with qFatal once the window is shown. Makes one context first;
 // when that fails, the window is drawn by the toolkit's software renderer instead, and one
 // line says so, with the platform's first complaint as the reason (its other messages of the
-// attempt are dropped). The software renderer draws no layers and no shader effects: the
-// window's own shadows and panels are plain shapes, which it draws as OpenGL does.
+// attempt are dropped, unless debug messages are turned on). The software renderer draws no
+// layers and no shader effects: the window's own shadows and panels are plain shapes, which
+// it draws as OpenGL does.
 void chooseTheRenderer()
 {
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
